When a banner is chosen by eCPM, a later Show can pick a different ad service than the one already displaying that banner. The earlier banner is then never taken down, so two can sit on top of each other. A newly chosen, loaded banner should replace the same banner type from the other services. Interstitial and reward ads must behave as before, and so must a Show with nothing loaded.

Show chooses its service afresh on each call. It keeps the loaded service with the highest eCPM in best, falls back to m_Default when best is null, logs the eCPM and calls best->Show. The other services are told nothing. For an interstitial or a reward ad that is probably fine, because such an ad ends by itself. A banner stays on screen until somebody hides it, so a changed choice leaves the old banner in place.

Take BANNER_BOTTOM with a default at 1.0 and a first candidate at 2.0, both loaded. Show picks the first candidate. Later a second candidate at 3.0 is loaded as well, and the next Show picks that one. Today the second candidate only receives Show, and the first one keeps its banner. With the change, the first candidate and the default receive Hide for BANNER_BOTTOM, and then the second candidate receives Show. BANNER_TOP is untouched, because Hide is called with the requested type.

Remembering the last shown service would allow a single targeted Hide, but it needs a new member and the class declaration should stay as it is. Hiding on every service except the chosen one needs no state. The module's own Hide already goes to every candidate and the default regardless of who is displaying, so the services have to accept a Hide without a visible banner anyway. Calling that Hide from Show would be shorter, but it would also hide the chosen service right before showing it, which could make an unchanged banner flicker or lose its loaded ad. I therefore compare services by address, which also protects a service that is passed both as default and as candidate.

If nothing is loaded, best is null before the fallback, and the default only answers the request. Hiding the others then could remove a working banner without putting another in its place. I record whether a loaded service was found before the fallback overwrites best, and hide only in that case. The Hide calls come before best->Show: the two banners then do not overlap, and no member is touched after a show callback that might run inside the call. With the switch off, Load, Show and IsLoaded go to the default service alone, and I keep that contract.

A test should show a banner from one candidate, load a better one, show again, and expect from that second Show one Hide on the first candidate and none on the chosen one. It should also expect no Hide for REWARD and none when nothing is loaded. One thing still has to be checked in the real services: whether Hide discards the loaded banner, because a hidden service may then need a new Load before it can be chosen again.

@@ -4,6 +4,8 @@
  * another, while Show picks from whatever is loaded at that moment. The two exchange no result:
  * Show queries the services afresh and neither waits for a running walk nor stops it. The routine
  * id stored per ad type lets a new Load or the destructor end the earlier walk.
+ * A banner stays on screen until it is hidden, so a Show that chooses a loaded banner by eCPM first
+ * hides that banner type on the other services.
  */
 #include "services/EcpmAdsModule.h"
 
@@ -27,6 +29,15 @@
 }
 
 std::string EcpmText(double ecpm) { return engine::NumberText::ToString(ecpm); }
+
+// Hides the ad type on every service except `chosen`. Services are compared by address, so one that
+// is both the default and a candidate is left alone when it is the chosen one.
+void HideOthers(AdsEnum adsType, const IAdsService* chosen, IAdsService& defaultService,
+                const std::vector<std::shared_ptr<IAdsService>>& candidates) {
+    for (const auto& candidate : candidates)
+        if (candidate.get() != chosen) candidate->Hide(adsType);
+    if (&defaultService != chosen) defaultService.Hide(adsType);
+}
 
 }  // namespace
 
@@ -127,8 +138,13 @@
         // 2.0, the first candidate is shown.
         if (!best || candidate->GetEcpm(adsType) > best->GetEcpm(adsType)) best = candidate.get();
     }
+    const bool isBestLoaded = best != nullptr;
     if (!best) best = m_Default.get();
     engine::Log::Info(std::string(TypeName(adsType)) + " Show Best Ecpm: " + EcpmText(best->GetEcpm(adsType)));
+    // An earlier Show may have put up the banner of another service, which would stay next to the new
+    // one. With nothing loaded there is no replacement, so a banner on screen is kept.
+    if (isBestLoaded && IsBanner(adsType)) HideOthers(adsType, best, *m_Default, m_Candidates);
+    // Shown last: the callback may run inside the call, and no member is used after it.
     best->Show(adsType, std::move(showCallback));
 }
 
